Ink names, titles and creators that contain parentheses or backslashes are misread. A `%%PlateFile:` name such as `(Spot (1))` is cut at the first closing parenthesis, which also makes a plate stored in the same file look like an external file. Escaped parentheses split or swallow colour names, and the backslashes stay in the result. A title such as `(Draft) logo (2)` loses its outermost characters. These values should be read as PostScript strings: balanced parentheses, escaped parentheses and backslashes, and three-digit octal codes for non-control characters. Backslashes in plate file names must stay as written.

Three pieces of code each decide for themselves where a parenthesised value ends, and they disagree. `Tokens` counts nested parentheses but knows nothing of backslashes. The `%%PlateFile:` branch takes the first `)` it finds. The title and creator go through `Unparenthesize`, which only checks that the value starts with `(` and ends with `)`. All of these values are PostScript strings, in which parentheses may nest when they balance and a backslash escapes a parenthesis or another backslash.

The plate branch has the worst result, because the position of the `)` also decides where the remaining fields begin. Take `(Spot (1)) EPS #2048 512`. Today `rest.find(')')` stops at the inner parenthesis, so the name becomes `Spot (1`. What remains is `) EPS #2048 512`, and the step that skips the file type drops the stray `)` instead of `EPS`. The field under test is then `EPS #2048 512`, which does not start with `#`, so `plate.local` stays false.

The branch then treats that field as a location word such as `Local` followed by a file name, and `plate.file` becomes `#2048 512`. The same thing happens to an external plate: `(Spot (1)) EPS Local spot.eps` gives the file `Local spot.eps` instead of `spot.eps`. A ticket's external references are the files the image needs, so a wrong entry there is more than cosmetic. With the matching `)`, the first line gives the name `Spot (1)` and a local plate, and the second gives the file `spot.eps`.

`Tokens` handles `(Spot (1)) Black` correctly but fails on escapes. For `(Smile \)) Black` the escaped parenthesis closes the name, so the tokens are `Smile \`, `)` and `Black`. For `(Spot \(1) Black` the escaped `(` raises `depth` to 2, the only `)` brings it back to 1, and the whole rest of the value becomes one token. Under the new lines the first value gives `Smile )` and `Black`, and the second gives `Spot (1` and `Black`.

The extra token does further harm if a caller picks names by their position in the token list, as a comment that mixes colour numbers with names probably requires. One stray `)` would shift everything after it. That is a reason to correct `Tokens` itself rather than clean up its output afterwards.

I therefore want one function that finds the end of a string and one that decodes its contents. `StringEnd` starts at an opening parenthesis, counts depth, and passes over the character after each backslash. `Unescape` works on the text between the parentheses. Keeping them separate matters because the plate branch needs the end position to continue with the file type, and the name alone would not be enough. Teaching each of the three places about backslashes separately would be shorter in one spot but would keep the three sets of rules that cause the problem.

`Unescape` turns an escaped parenthesis or backslash into the plain character, and a three-digit octal code into the byte it names. DSC comments are often kept to ASCII, so an accented ink name is likely to be written as `Bleu fonc\351`; it becomes the single byte 0xE9 in place of the four characters of the code. Bytes above 0x7F are no new kind of output, since today's code already copies such bytes through when the file holds them directly.

I do not decode everything PostScript allows. A code below 0x20, and 0x7F, stays as written, and so do `\n` and `\t`, because a control character has no place in a one-line name or title. An unknown escape also keeps its backslash, although a PostScript interpreter would drop it. That choice protects a title like `(C:\temp\new.eps)`, which a careless writer leaves unescaped: it still yields `C:\temp\new.eps`, as it does today.

Plate files are the place where decoding would do real damage. A value such as `(\\server\jobs\cyan.eps)` may be a network path written literally, and collapsing the doubled backslash would break the reference. So `Unparenthesize` keeps its present behaviour for those names, and its comment should say why. The file part of a `%%PlateFile:` line also remains undecoded; only the point where it starts is corrected.

For titles and creators I add `TextValue`. If the matching `)` is the last character, the value is one string and its contents are decoded. If the string closes earlier, the value is ordinary text that happens to begin with a parenthesis, and it is kept whole. `(Draft) logo (2)` therefore gives `(Draft) logo (2)`, where today it gives `Draft) logo (2`. A title that does not begin with `(` is returned trimmed, with any backslashes untouched.

Unbalanced values need care, because stricter matching can lose something that works now. A title `(Logo (draft)` never closes, so `StringEnd` returns `npos`, and `TextValue` falls back to `Unparenthesize`, which gives `Logo (draft` as before. For a plate line such as `(Spot (1) EPS Local spot.eps`, skipping the line would drop a plate that is reported today. There I fall back to the first `)`, which keeps the name `Spot (1` and the file `spot.eps`. A plate value with no `)` at all is still skipped.

In `Tokens` an unclosed name continues to take the rest of the value, as its comment says. One malformed input does change: in `(Spot\) Black` the backslash now escapes the parenthesis, so the name is unclosed and becomes `Spot) Black`. That is what the string rules say, and I see no reliable way to tell a stray backslash from a deliberate one. The bounds stay simple: `npos` is capped to `s.size()`, so the `substr` call never starts past the end, and setting `i` one past the end finishes the loop.

There is a side benefit when the same ink appears both as a plate and in a colour list. Today nested parentheses give `Spot (1` from the plate line and `Spot (1)` from `Tokens`, so a comparison by exact name sees two inks. Once both places use the same two functions, equal spellings give equal names. The ink count probably follows from that merged list, which a test should confirm through the described image.

Tests should cover a nested and an escaped plate name, each with a `#` offset and with an external file, and check both the ink names and the external references. They should also cover an escaped parenthesis followed by a second colour, an octal code, and a control code that stays as written. Titles need the `(Draft) logo (2)` case, the unescaped path and the unclosed string. Finally, a plate file holding doubled backslashes should come back unchanged, since that is the exception a later cleanup could easily undo.

@@ -6,7 +6,9 @@
  * comments into a Comments record. Values the header marks "(atend)" are then taken from the
  * comments after the last %%Trailer. A second pass over the head lines finds Photoshop's
  * %ImageData, an EPSI preview and XMP, skipping embedded documents. DCS plate comments then choose
- * the format and ink names, and the boxes or %ImageData give the size and resolution.
+ * the format and ink names, and the boxes or %ImageData give the size and resolution. Ink names,
+ * titles and creators in parentheses are read as PostScript strings, which may hold nested and
+ * escaped parentheses.
  */
 #include "formats/document/eps_reader.h"
 
@@ -63,7 +65,64 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "(text)" without its parentheses.
+// The position of the ')' that closes the string whose '(' is at `open`, or npos when nothing
+// closes it. Nested parentheses are counted and the character after a backslash is passed over, so
+// the string in "(a \) b) c" ends at the second ')'.
+std::size_t StringEnd(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the three octal digits that `s` starts with, or -1 when it does not start with
+// three of them or they exceed one byte.
+int OctalCode(std::string_view s) {
+  if (s.size() < 3) return -1;
+  int code = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (s[i] < '0' || s[i] > '7') return -1;
+    code = code * 8 + (s[i] - '0');
+  }
+  return code <= 0xFF ? code : -1;
+}
+
+// Decodes the escapes in the text between a string's parentheses: "\(", "\)" and "\\" give the
+// character after the backslash, and "\351" gives the byte 0xE9. Any other backslash stays, which
+// keeps control characters out of names and leaves a path such as "C:\temp\new.eps" as it is.
+std::string Unescape(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      const char next = s[i + 1];
+      if (next == '(' || next == ')' || next == '\\') {
+        text.push_back(next);
+        ++i;
+        continue;
+      }
+      // Codes of control characters are not decoded.
+      const int code = OctalCode(s.substr(i + 1));
+      if (code >= 0x20 && code != 0x7F) {
+        text.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    text.push_back(s[i]);
+  }
+  return text;
+}
+
+// "(text)" without its parentheses and with its backslashes left alone. Plate files are read this
+// way, because their names may be paths whose backslashes are not escapes.
 std::string Unparenthesize(std::string_view s) {
   s = Trim(s);
   // Only a value that both starts with '(' and ends with ')' loses them, so "(a) (b)" becomes "a)
@@ -72,25 +131,34 @@
   return std::string(s);
 }
 
+// A title or creator: the decoded contents of a value that is one string, otherwise the value as
+// it is written.
+std::string TextValue(std::string_view s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '(') return std::string(s);
+  const std::size_t end = StringEnd(s, 0);
+  // A string that is never closed, such as "(Logo (draft)", only loses its outer parentheses.
+  if (end == std::string_view::npos) return Unparenthesize(s);
+  // In "(Draft) logo (2)" the first '(' and the last ')' are no pair, so both stay.
+  if (end + 1 < s.size()) return std::string(s);
+  return Unescape(s.substr(1, end - 1));
+}
+
 // Words and parenthesised names of a DSC value.
 std::vector<std::string> Tokens(std::string_view s) {
-  // Splits at spaces and tabs. A '(' starts a name that runs to its matching ')', counting nested
-  // parentheses, so "(Spot 1 C) Black" gives "Spot 1 C" and "Black". An unclosed '(' takes the
-  // rest of the string.
+  // Splits at spaces and tabs. A '(' starts a name that runs to its matching ')', as StringEnd
+  // finds it, so "(Spot 1 C) Black" gives "Spot 1 C" and "Black". An unclosed '(' takes the rest
+  // of the string. The escapes of a name in parentheses are decoded, those of a plain word are not.
   std::vector<std::string> tokens;
   std::size_t i = 0;
   while (i < s.size() && tokens.size() < kMaxNames) {
     if (s[i] == ' ' || s[i] == '\t') {
       ++i;
     } else if (s[i] == '(') {
-      int depth = 0;
-      std::size_t start = i + 1;
-      for (; i < s.size(); ++i) {
-        if (s[i] == '(') ++depth;
-        if (s[i] == ')' && --depth == 0) break;
-      }
-      tokens.emplace_back(s.substr(start, std::min(i, s.size()) - start));
-      ++i;
+      // npos, for an unclosed name, becomes the end of the string.
+      const std::size_t end = std::min(StringEnd(s, i), s.size());
+      tokens.push_back(Unescape(s.substr(i + 1, end - i - 1)));
+      i = end + 1;
     } else {
       std::size_t start = i;
       while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
@@ -217,9 +285,9 @@
       }
     } else if (key == "%%Creator:" && !continued) {
       // The first creator and title are kept in both modes.
-      if (c.creator.empty()) c.creator = Unparenthesize(value);
+      if (c.creator.empty()) c.creator = TextValue(value);
     } else if (key == "%%Title:" && !continued) {
-      if (c.title.empty()) c.title = Unparenthesize(value);
+      if (c.title.empty()) c.title = TextValue(value);
     } else if (key == "%%DocumentProcessColors:") {
       if (IsAtEnd(value)) {
         c.processAtEnd = true;
@@ -253,10 +321,13 @@
       std::string_view rest = Trim(value);
       // A value must begin with "(Name)"; anything else, or a full plate list, skips the line.
       if (rest.empty() || rest[0] != '(' || c.dcs2Plates.size() >= kMaxNames) continue;
-      std::size_t close = rest.find(')');
+      // The name ends at its matching ')', so "(Spot (1)) EPS #2048 512" is the local plate
+      // "Spot (1)". When the parentheses do not balance, it ends at the first ')' instead.
+      std::size_t close = StringEnd(rest, 0);
+      if (close == std::string_view::npos) close = rest.find(')');
       if (close == std::string_view::npos) continue;
       Comments::Plate plate;
-      plate.name = std::string(rest.substr(1, close - 1));
+      plate.name = Unescape(rest.substr(1, close - 1));
       rest = Trim(rest.substr(close + 1));
       std::size_t space = rest.find(' ');
       rest = space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space + 1));  // file type
